The effect layout tests pin down how whole magnitudes land in the words, but they never set or read an effect as a fraction. A wrong scale, wrong rounding or mishandled out-of-range fraction would pass them unnoticed, although the shaders would then decode a different strength.

Please extend the tests to cover fractions. For each kind in the layout, check the words that fractions 1 and 0 produce, and for kinds with bits also the fraction read back, including before anything is set. Add exact examples for rounding, flags around one half, fractions outside 0 to 1, and NaN.

The opening comment says that these tests check how each kind's magnitudes land in the words, and that describes them exactly: they go through `SetEffect`, `GetEffect` and `ClearEffect`. The service interface has a second pair, `SetEffectFraction` and `GetEffectFraction`, which reaches the same bits through a scaling step. Nothing here exercises that step, so an error in it would leave these tests green while the stored bits are wrong.

The interface states the contract clearly enough to test. A fraction is clamped to 0 to 1, NaN counts as 0, the result is scaled to the field's full scale with halves rounded away from zero, and a flag turns on from 0.5. Reading divides the magnitude by the same full scale, which the layout description gives as 2^w - 1 for a field of width w.

That full scale is easy to get wrong for an offset field. A 3-bit corner field has full scale 7, but its largest magnitude is 6, because it stores the magnitude plus one. A fraction of 1 therefore becomes 7, is capped to 6 and is stored as 7. Reading it back gives 6/7, not 1. A service that divided by 6 instead would still fill the field on writing, so the words alone do not settle the question. The fraction read back has to be checked too.

I want the general check to run over the same per-kind table as the existing parameterised test, since that table is written independently of the library's own. The existing test already computes `(1u << layout.width) - 1u` as `full`. Both tests need that number, so I move the expression into a small helper, `FullScale`, and call it from both. The existing value does not change, and width 0 still gives 0, so the remark about absent kinds stays true.

The new per-kind test writes 1 and expects the whole field to be set, then writes 0 over a copy of those words. For an offset field, 0 is a set value stored as 1, so exactly the field's first bit must remain. For a flag or plain field, all the words must be zero. Starting the second write from a filled field also shows that the old value is replaced, not combined with the new one.

Absent kinds need some care. Their full scale is 0, so both writes must leave the words at zero, and the test checks that. Reading a fraction from them would mean dividing by 0, and the interface does not promise a particular result for that. I therefore return before the read checks for those kinds, because fixing whatever the division happens to produce would pin an accident.

For the other kinds I also read the fraction before anything is set. A flag or plain field gives 0. An offset field gives `EffectNotSet` divided by the full scale, which the interface describes as a huge value. For a 3-bit corner that is 2147483648 / 7, roughly 306.8 million. This is odd enough that someone could be tempted to turn it into 0, which would hide the difference between an unset field and one set to 0, so it deserves a check.

The two ends of the range say nothing about rounding, so I add a table of exact fractions next to the stored magnitudes. Take 0.5 on kind 2: it scales to 3.5, rounds to 4 and is stored as 5 from bit 2, so the first word is 20 and the magnitude read is 4. Truncation would store 4 there instead, and so would a scale of 6, so this one example catches both mistakes. With the present tests no example reaches this path. On kind 6, 0.1 scales to 3.1 and must round down to 3, which catches a service that always rounds up.

Flags get 0.49 and 0.5 on either side of their threshold. For out-of-range input, -1 on kind 2 must give a set 0, stored as 1 from bit 2, and NaN must give the same words. An offset field suits both cases, because its stored 1 separates a set 0 from a write that was silently skipped. A fraction of 2 on kind 15 must fill its six bits and read 62. That last case cannot tell the clamp from the magnitude cap, since both lead to the same words, but it still fixes the result a caller gets.

The stored magnitude examples can serve fractions as well. Today `CornerCapsAtSix` stops after the words and the magnitude 6 are checked. I let that test also read the fraction, about 0.857 here, and write it into fresh words. Multiplying by 7 and rounding returns 6, so the words must equal the stored ones again. This covers intermediate values such as 51 on kind 15 and confirms that the two directions agree. It would not notice the same wrong scale used in both directions, which is why the per-kind test compares with explicit quotients.

I considered adding the fraction to `StoredCase` as another field. However, several fractions map to one magnitude, and out-of-range fractions have no sensible magnitude to put in that table. A separate `FractionCase` keeps each row about a single input and follows the pattern already used here: a name, a `PrintTo` function and a fixture that makes its own service through the factory.

Fractions read back are compared with `EXPECT_FLOAT_EQ`, because a quotient such as 6/7 is not exact in binary and the service may order its arithmetic differently. Words and magnitudes stay exact comparisons. The rounding examples are safe in single precision, since 0.5 times 7 or 511 is exact, and 0.1 times 31 is far from a rounding boundary. The only new header is `<limits>`, for the NaN. The opening comment has to mention fractions as well, since it would otherwise understate what is checked. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
-// How each kind's magnitudes land in the words, checked bit by bit against the layout the shaders
-// decode.
+// How each kind's magnitudes and fractions land in the words, checked bit by bit against the layout
+// the shaders decode.
 #include <flourish/Effects.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -63,6 +64,12 @@
     return static_cast<Sfx::EffectKind>(value);
 }
 
+// What a fraction of 1 scales to: all bits of the field set, or 0 for an absent kind.
+std::uint32_t FullScale(const KindLayout& layout)
+{
+    return (1u << layout.width) - 1u;
+}
+
 // All four words hold others except the given one, which holds value.
 Sfx::EffectWords WordsWith(int word, std::uint32_t value, std::uint32_t others = 0)
 {
@@ -83,7 +90,7 @@
     const auto layout = GetParam();
     const auto kind = Kind(layout.kind);
     // Width 0 gives full and mask both 0, so an absent kind expects every word unchanged.
-    const std::uint32_t full = (1u << layout.width) - 1u;
+    const std::uint32_t full = FullScale(layout);
     const std::uint32_t mask = full << layout.firstBit;
     const bool absent = layout.coding == Coding::Absent;
 
@@ -110,6 +117,33 @@
     m_effects->ClearEffect(kind, fullWords);
     EXPECT_EQ(fullWords, WordsWith(layout.word, ~mask, 0xFFFFFFFFu));
     EXPECT_EQ(m_effects->GetEffect(kind, fullWords), unsetRead);
+}
+
+TEST_P(EffectLayout, SetsAndReadsFractionsOfTheFullScale)
+{
+    const auto layout = GetParam();
+    const auto kind = Kind(layout.kind);
+    const std::uint32_t full = FullScale(layout);
+    const bool offset = layout.coding == Coding::Offset;
+
+    Sfx::EffectWords filled;
+    m_effects->SetEffectFraction(kind, 1.0f, filled);
+    EXPECT_EQ(filled, WordsWith(layout.word, full << layout.firstBit));
+
+    // Like magnitude 0, fraction 0 is a set value for an offset field.
+    auto zeroed = filled;
+    m_effects->SetEffectFraction(kind, 0.0f, zeroed);
+    EXPECT_EQ(zeroed, WordsWith(layout.word, offset ? 1u << layout.firstBit : 0u));
+
+    // An absent kind has no full scale to divide by, so its fraction is not read.
+    if (layout.coding == Coding::Absent)
+        return;
+    const auto scale = static_cast<float>(full);
+    // An offset field's largest magnitude is one below the full scale, so it reads less than 1.
+    EXPECT_FLOAT_EQ(m_effects->GetEffectFraction(kind, filled), static_cast<float>(offset ? full - 1u : full) / scale);
+    EXPECT_FLOAT_EQ(m_effects->GetEffectFraction(kind, zeroed), 0.0f);
+    const float unsetRead = offset ? static_cast<float>(Sfx::EffectNotSet) / scale : 0.0f;
+    EXPECT_FLOAT_EQ(m_effects->GetEffectFraction(kind, Sfx::EffectWords{}), unsetRead);
 }
 
 // Test names come from kind numbers, such as Kind4294967295 for the last row.
@@ -157,9 +191,61 @@
     m_effects->SetEffect(Kind(example.kind), example.magnitude, words);
     EXPECT_EQ(words, example.stored);
     EXPECT_EQ(m_effects->GetEffect(Kind(example.kind), words), example.read);
+
+    // The fraction read from the words must scale back to the same words.
+    const float fraction = m_effects->GetEffectFraction(Kind(example.kind), words);
+    Sfx::EffectWords rewritten;
+    m_effects->SetEffectFraction(Kind(example.kind), fraction, rewritten);
+    EXPECT_EQ(rewritten, example.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, StoredMagnitude, ::testing::ValuesIn(StoredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One fraction, with the exact words it must produce and the magnitude read back.
+struct FractionCase
+{
+    const char* name;
+    std::uint32_t kind;
+    float fraction;
+    Sfx::EffectWords stored;
+    std::uint32_t read;
+};
+
+void PrintTo(const FractionCase& example, std::ostream* out)
+{
+    *out << example.name;
+}
+
+// Half of corner 00's full scale 7 is 3.5, which rounds to 4 and stores 5. A tenth of
+// translucency's 31 is 3.1, which rounds to 3 and stores 4. Half of 511 is 255.5, giving 256.
+const FractionCase FractionCases[] = {
+    {"FlagOffBelowHalf", 0, 0.49f, {{0, 0, 0, 0}}, 0},
+    {"FlagOnFromHalf", 0, 0.5f, {{1, 0, 0, 0}}, 1},
+    {"CornerHalfRoundsUp", 2, 0.5f, {{5u << 2, 0, 0, 0}}, 4},
+    {"TranslucencyTenthRoundsDown", 6, 0.1f, {{4u << 14, 0, 0, 0}}, 3},
+    {"TwoToneParamsHalfRoundsUp", 9, 0.5f, {{256u << 5, 0, 0, 0}}, 256},
+    {"AboveOneFillsTheField", 15, 2.0f, {{0, 0, 0, 63u << 25}}, 62},
+    {"NegativeCountsAsZero", 2, -1.0f, {{1u << 2, 0, 0, 0}}, 0},
+    {"NanCountsAsZero", 2, std::numeric_limits<float>::quiet_NaN(), {{1u << 2, 0, 0, 0}}, 0},
+};
+
+class StoredFraction : public ::testing::TestWithParam<FractionCase>
+{
+protected:
+    std::unique_ptr<Sfx::SEffects> m_effects{Sfx::ManufactureEffects()};
+};
+
+TEST_P(StoredFraction, StoresTheRoundedMagnitude)
+{
+    const auto& example = GetParam();
+    Sfx::EffectWords words;
+    m_effects->SetEffectFraction(Kind(example.kind), example.fraction, words);
+    EXPECT_EQ(words, example.stored);
+    EXPECT_EQ(m_effects->GetEffect(Kind(example.kind), words), example.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, StoredFraction, ::testing::ValuesIn(FractionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EffectWordsOverlap : public ::testing::Test
